The list order rests on one rule: character class first, then byte value. That rule is written out twice, once for comparing two texts directly and once for building sort keys. If someone adjusts one place and misses the other, items inserted by comparison and items sorted by key end up in different orders. Please make both paths take their order from a single source that is fixed at compile time, and have the build fail if symbols, digits and letters no longer sort in that sequence. Comparison results, folding and the bytes of the sort keys must stay as they are.

ListCompare and the sort key path promise the same order, but they reach it by separate code. ListCompare folds both bytes, skips them if they are equal, compares their CharClass values and then falls back to the byte values. MakeRanks has a lambda called before that says the same thing again: class first, then byte value. The header comment is right that a change to ListFold or CharClass reaches both paths. The step that combines class and byte value, however, exists in two copies.

That step is the most likely one to change. If someone wanted a different order inside the letter class, they could edit the return statements in ListCompare and get correct results from every direct comparison, while the keys would still follow the lambda. Nothing in the build would object. dialog.cpp uses ListCompare to find positions among the items and sorted_adds.cpp appends keys with AppendListSortKey, so a mismatch would probably show up as a list that is ordered differently depending on how its items arrived.

The rank table already contains the whole answer for one character. Bytes that fold alike share a rank, and bytes that fold differently have different ranks, ordered by class and then by value. So ListCompare does not need to fold or classify anything itself. It can look up both bytes, return on the first difference, and leave the length rule at the end untouched. The class-then-byte rule then stands only in the construction of the table.

The opposite direction would be to extract a shared comparison function, and have both the lambda and ListCompare call it. That also removes the duplicate, but ListCompare would still fold two bytes per position and classify them at a difference, although the table has that work done. It would also leave two mechanisms that agree by construction of a helper, where one table is simpler to reason about.

If ListCompare is to depend on the table, I want the table to be a constant. Today Ranks() holds it in a function-local static, so each call has to check whether the initialisation has happened, and ListCompare is called once per step of a search. A namespace-scope constexpr array called kRanks has no such check and no initialisation order to worry about. It also lets static_assert look at the order, which a table built at run time does not allow.

Compile-time construction has two obstacles. The first is std::sort, which is not constexpr in C++17, and std::string_view tells me only that the code needs at least that version. I therefore replace the sort with a counting pass: for class 0, then class 1 and so on, walk the bytes upwards and give each byte of that class the next free place. The outer loop ends when all 256 places are given out, so the number of classes is not written down a second time. The lambda is a total order without ties, so this pass yields exactly the places that the sort yields.

The second obstacle is ListFold. The header declares it without constexpr, and a definition that adds constexpr would contradict that declaration. So its body moves to a constexpr function Fold in the unnamed namespace, and ListFold returns Fold(c). Callers such as dialog.cpp, which use ListFold to match keys and item text, get the same values through the same declaration. The condition that excludes 0xF7, the division sign, moves along with its comment.

Take "z" against the single byte 0xE4. Under the present lines the two fold to 0x5A and 0xC4, both are letters, and 0x5A is smaller, so ListCompare returns -1. Under the new lines, kRanks gives 'z' the place of 0x5A and gives 0xE4 the place of 0xC4. Within a class the places rise with the byte value, so the first rank is smaller and the result is again -1.

The text "_" against "0" shows the class part. The bytes are 0x5F and 0x30, so byte value alone would put the digit first. The present code sees a symbol and a digit, compares the classes and returns -1. In the new table every byte of class 0 receives its place before any digit does, so '_' has the lower rank and the result is still -1. For "a" against "A" both lookups give the same rank, the loop runs out, and the equal lengths give 0.

Lower-case bytes deserve a second look, because they still receive places of their own among the symbols. I could skip them and make the ranks denser, but that would change the bytes that ListSortKey returns. The order would survive, yet there is no gain that justifies different key contents. The existing comment about those places therefore stays true. In both paths a byte is cast to unsigned char before it indexes the table, so values above 127 are safe even where char is signed.

The static_assert covers the coarse sequence: '_' before '0', '9' before 'A', and 'a' equal to 'A'. I keep it that small on purpose, since it is meant to catch a broken table and not to repeat the whole rule. The file comment also has to change, because it says that ListCompare works directly and that only the key path goes through the table.

One consequence matters for testing. sorted_list_test.cpp compares the sign of ListCompare with the sign of the key comparison, and once both read kRanks, that check can no longer notice a wrong rank. It still covers the length rule and the unsigned comparison of key bytes. A test should therefore also pin literal expectations: "_" before "0", "9" before "a", "z" before 0xE4, 0xE4 equal to 0xC4, 0xF7 different from 0xD7, and a prefix before the longer text.

@@ -1,8 +1,8 @@
 /*
- * Orders ANSI text for a sorted list in two ways that have to agree. ListCompare walks two texts
- * directly, while the sort key path maps each byte through a 256-entry rank table, so that
- * comparing keys byte by byte gives the same answer. Both rest on ListFold and CharClass, so a
- * change to either function reaches both paths.
+ * Orders ANSI text for a sorted list in two ways that have to agree. ListCompare walks two texts,
+ * while the sort key path writes a key, so that comparing keys byte by byte gives the same answer.
+ * Both read one 256-entry rank table, which the compiler builds from Fold and CharClass; the rule
+ * that combines the two stands in MakeRanks alone.
  */
 #include "platform/win/list_order.h"
 
@@ -13,8 +13,24 @@
 
 namespace {
 
+// The work of ListFold, which the header declares without constexpr, in a form that the rank
+// table can use at compile time.
+constexpr unsigned char Fold(unsigned char c) {
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    // 0xF7 is the division sign and lies between the letters, so it must not be shifted to 0xD7,
+    // the multiplication sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    if (c == 0x9A || c == 0x9C || c == 0x9E)
+        return c - 0x10;
+    if (c == 0xFF)
+        return 0x9F;
+    return c;
+}
+
 // Punctuation and symbols sort before digits, digits before letters.
-int CharClass(unsigned char folded) {
+constexpr int CharClass(unsigned char folded) {
     // Expects a byte already folded by ListFold; a raw 'a' would count as a symbol. Inside a class
     // the byte value decides, so 0xC4 sorts behind 'Z' (0x5A).
     if (folded >= '0' && folded <= '9')
@@ -29,62 +45,39 @@
 
 // Each byte's place among the folded characters in list order: characters that fold alike
 // share a place.
-std::array<unsigned char, 256> MakeRanks() {
-    std::array<int, 256> folded{};
-    for (int c = 0; c < 256; ++c)
-        folded[std::size_t(c)] = ListFold(static_cast<unsigned char>(c));
-    std::array<int, 256> order{};
-    for (int c = 0; c < 256; ++c)
-        order[std::size_t(c)] = c;
+constexpr std::array<unsigned char, 256> MakeRanks() {
+    // Class by class, and by byte value inside a class, until every byte has its place.
+    std::array<unsigned char, 256> placeOfFolded{};
+    int next = 0;
     // Lower-case bytes get class 0 here and take up places among the symbols. That does no harm:
     // ranks are looked up through the folded byte, and no byte folds to a lower-case one.
-    auto before = [](int x, int y) {
-        int cx = CharClass(static_cast<unsigned char>(x));
-        int cy = CharClass(static_cast<unsigned char>(y));
-        return cx != cy ? cx < cy : x < y;
-    };
-    std::sort(order.begin(), order.end(), before);
-    std::array<unsigned char, 256> placeOfFolded{};
-    for (int i = 0; i < 256; ++i)
-        placeOfFolded[std::size_t(order[std::size_t(i)])] = static_cast<unsigned char>(i);
+    for (int cls = 0; next < 256; ++cls)
+        for (int c = 0; c < 256; ++c)
+            if (CharClass(static_cast<unsigned char>(c)) == cls)
+                placeOfFolded[std::size_t(c)] = static_cast<unsigned char>(next++);
     std::array<unsigned char, 256> ranks{};
     for (int c = 0; c < 256; ++c)
-        ranks[std::size_t(c)] = placeOfFolded[std::size_t(folded[std::size_t(c)])];
+        ranks[std::size_t(c)] = placeOfFolded[Fold(static_cast<unsigned char>(c))];
     return ranks;
 }
 
-const std::array<unsigned char, 256>& Ranks() {
-    static const std::array<unsigned char, 256> ranks = MakeRanks();
-    return ranks;
-}
+constexpr std::array<unsigned char, 256> kRanks = MakeRanks();
+static_assert(kRanks['_'] < kRanks['0'] && kRanks['9'] < kRanks['A'] && kRanks['a'] == kRanks['A'],
+              "symbols sort before digits, digits before letters, and case does not count");
 
 }  // namespace
 
 unsigned char ListFold(unsigned char c) {
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 'A';
-    // 0xF7 is the division sign and lies between the letters, so it must not be shifted to 0xD7,
-    // the multiplication sign.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 0x20;
-    if (c == 0x9A || c == 0x9C || c == 0x9E)
-        return c - 0x10;
-    if (c == 0xFF)
-        return 0x9F;
-    return c;
+    return Fold(c);
 }
 
 int ListCompare(std::string_view a, std::string_view b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = ListFold(static_cast<unsigned char>(a[i]));
-        unsigned char y = ListFold(static_cast<unsigned char>(b[i]));
-        if (x == y)
-            continue;
-        int cx = CharClass(x), cy = CharClass(y);
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
-        return x < y ? -1 : 1;
+        const unsigned char x = kRanks[static_cast<unsigned char>(a[i])];
+        const unsigned char y = kRanks[static_cast<unsigned char>(b[i])];
+        if (x != y)
+            return x < y ? -1 : 1;
     }
     if (a.size() == b.size())
         return 0;
@@ -98,13 +91,12 @@
 }
 
 void AppendListSortKey(std::string& out, std::string_view text) {
-    const auto& ranks = Ranks();
     const std::size_t at = out.size();
     out.resize(at + text.size());
     // Ranks above 127 may turn negative as char, but std::string and string_view compare their
     // bytes as unsigned, so the key order holds.
     for (std::size_t i = 0; i < text.size(); ++i)
-        out[at + i] = static_cast<char>(ranks[static_cast<unsigned char>(text[i])]);
+        out[at + i] = static_cast<char>(kRanks[static_cast<unsigned char>(text[i])]);
 }
 
 }  // namespace win
